In the animator tests, a recorder's callback is allowed to destroy the recorder that is calling it, but the callback lives inside that recorder and so is freed while it still runs. The test of a receiver destroying its object at once therefore relies on undefined behaviour. A callback should be able to finish safely after the destruction, and that test should prove it and pin the event's frame.

OnAnimationEvent in Recorder writes its entry to the shared list and then invokes onEvent directly. onEvent is a std::function member, so the closure it runs is owned by the component. The comment above the call says that onEvent may destroy this component, and it takes care of the list entry, but not of the callable itself. When the handler calls scene.DestroyImmediate(box), the recorder goes away together with its onEvent while that same function object is still executing. Destroying a std::function during its own call is undefined behaviour, even if the handler does nothing more afterwards.

The present test hides this because its handler consists of the DestroyImmediate call alone. Nothing reads the closure after the destruction, so the run most likely looks clean. If somebody adds a statement after that call, it reads the captured references out of the destroyed closure. The fault is in the test's helper and not in the Animator, so a crash there would point at the wrong code.

I want OnAnimationEvent to call through a local copy of onEvent. The copy lives on the stack until the call returns, and it holds the same captured references as the member, so the handler behaves as before. Moving onEvent into the local would also keep the closure alive, but it would leave the member empty, and the recorder would have no handler for its next event. Switching the test to the deferred Destroy would avoid the problem as well, but then the test would no longer cover destruction in the middle of a dispatch. An empty onEvent gives an empty copy, which the check skips. After the call the function touches no member, so returning into a destroyed recorder's function is harmless.

The test should then exercise what the helper promises. The handler destroys the box and afterwards appends the scene's frame count to a local list, which needs both of its captures. Take the Vanish event at 0.05 s, which falls due in frame 3. Under the present lines such a handler would read its captures from a destroyed closure, with no defined result. With the local copy it appends 3, and the list holds exactly that one value. The handler ignores its operation argument, which is wise, because the view probably refers to text owned by the animator that has just been destroyed.

The checks on heard can also be tighter. Today they ask for one entry whose operation is Vanish, so an entry from frame 4 would satisfy them just as well as one from frame 3. Comparing the whole list with a single expected entry, box, Vanish and 3, still rules out Never and fixes the receiver and the frame too. The lookup of PresentBox by name stays as the final check that the object is gone.

@@ -42,7 +42,11 @@
         // Logged before the callback runs, so the entry exists even when onEvent destroys this
         // component. The list is the fixture's, so it can still be read afterwards.
         _heard->push_back({_label, std::string(operation), scene().time().FrameCount()});
-        if (onEvent) onEvent(operation);
+        // Called through a copy: destroying this component destroys onEvent too, and a function
+        // object must outlive its own call. The copy keeps the handler and its captures alive until
+        // it returns; no member may be touched after that.
+        const std::function<void(std::string_view)> handler = onEvent;
+        if (handler) handler(operation);
     }
 
 private:
@@ -193,11 +197,22 @@
     // The animator and the recorder being called both live on this box, so the dispatch has to
     // stop before Never. From here on the test looks the object up by name, because the box and
     // animator references no longer name live objects.
-    recorder.onEvent = [&](std::string_view) { scene.DestroyImmediate(box); };
+    //
+    // The handler carries on after the destruction and needs its captures for that, so this also
+    // checks that it outlives the recorder it was called from.
+    std::vector<std::int64_t> finishedInFrame;
+    recorder.onEvent = [&](std::string_view) {
+        scene.DestroyImmediate(box);
+        finishedInFrame.push_back(scene.time().FrameCount());
+    };
     animator.Play("Open");
     Steps(5);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].operation, "Vanish");
+    // Both events are due at 0.05 s, which is frame 3. Never would show up as a second entry, in
+    // that frame or in one of the two that follow.
+    const std::vector<Heard> expected = {{"box", "Vanish", 3}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(finishedInFrame, (std::vector<std::int64_t>{3}))
+        << "the handler runs to its end, once, in the frame of the event";
     EXPECT_EQ(scene.Find("PresentBox"), nullptr);
 }
 
